The scan-out tests check the picture on screen only for the 320x200 copy routines. The four routines that show a full 320x240 FrameBuffer have no such check, so a fault in their last bank or lowest rows could pass unnoticed. Please cover the 320x240 picture in its linear, banked and 640-wide layouts, and give the layout test a name that fits both picture sizes. Pending window writes in the last bank of a 240-row picture should also be seen to reach the screen. The test picture should tell apart rows that lie 32 apart.

The layout test runs four copy routines, Copy320x200Linear, Copy320x200Banked, Copy640x200Linear and Copy640x200Banked, and compares each pixel of the scanned-out picture with FrameBuffer. The video code also has four routines for the 320x240 picture: Copy320x240Linear, Copy320x240Banked, Copy640x240Linear and Copy640x240Banked. They have the same `void ()` signature, so they fit the `copy` member of the existing table as they are.

The test cannot simply take four more table entries, because the 200-row assumption is written into it in several places. The frame is filled with a pattern only for `y < 200` and is white below that. The expected height is 400 whenever the mode is not wide, the margin in a wide mode is always 20 memory lines, and a row of 200 or more is expected to be black. A 240-row picture contradicts each of these except the white fill, and the fill would leave its last 40 rows without any detail.

I therefore give each case the number of FrameBuffer rows it shows, and derive the expectations from that number. The margin in a wide mode becomes `(240 - c.rows) / 2`, which is 20 for 200 rows and 0 for 240. The black condition compares `row` with `c.rows`. The expected height is 480 when the mode is wide or the picture has 240 rows, and 400 otherwise. For the four existing cases these expressions give the same geometry as before, so their checks are as strict as they were.

A separate test for the 240-row picture would also work, but it would repeat the loop over scan lines and columns with slightly different constants. The two sizes differ only in row count, mode number and margin, so one table describes both well. The present name, Picture320x200InEveryLayout, would then be wrong, and I rename it to PictureInEveryLayout. Anyone who selects the test by its old name in a filter has to use the new one. The comment above it also has to say what happens to each size.

For the mode numbers I use 0x4135 and 0x0135 for the 320-wide layouts. The line-doubling checks already treat mode 0x135 as 320 pixels wide with 480 scan lines and each memory line shown twice. The wide layouts use 0x4111 and 0x0111, exactly as the 200-row ones do, with `video::LineDouble()` called after the mode set.

The fill pattern has a weakness of its own that matters more with a taller picture. Red holds `y & 31`, green holds `x & 63` and blue is always 1, so two patterned rows that lie 32 apart are identical. At column 0, rows 0 and 32 both hold 0x0001 today. A routine that put row 32's data where row 0 belongs would pass for that row.

Blue has room for the missing part of the row number. I store `(y >> 5) << 1` there and keep the lowest bit set, so row 0 stays 0x0001 at column 0 and row 32 becomes 0x0003. After widening to eight bits, their blue values are 8 and 24. Row 239 at column 0 becomes 0x780F. The largest blue value in a 240-row frame is 15, so a patterned pixel can be neither black nor the white 0xFFFF that marks rows which must not appear.

The frame now depends on the case, so it is built by a small helper, TestFrame, which takes the number of patterned rows. The vector is created inside the loop before `gArena.FrameBuffer` is pointed at it, and it lives until the end of that iteration, which covers both the copy and the comparison. It must not be const, since FrameBuffer is a pointer to writable pixels. Building it again for each of the eight cases costs 76800 pixel writes per case, which is small next to comparing each pixel of the scanned-out picture.

The banked routines go through their banks in order, and for a 240-row picture the last bank is 2 in the 320-wide layout and 4 in the 640-wide one. The layout test covers that path as a whole, but a failure there would not say whether the copy or the pending window data is at fault. I add a narrower test that selects the last bank, writes one red pixel at A0000h and scans out without another bank switch. It covers both layouts in a table.

The position follows from the bank size. Bank 2 starts at byte 131072, which equals 204 * 640 + 256 * 2, so the pixel is at column 256 of memory line 204. Bank 4 starts at byte 262144, which equals 204 * 1280 + 512 * 2, so there it is at column 512 of the same line. Each memory line is shown twice, so the red pixel must appear on scan lines 408 and 409. I check the whole column, which means that a write landing in an earlier bank at that column, or a line repeated once too often, also fails.

I select the bank through `video::SetBank`, because the copy routines use that same pointer. Calling the card's own bank method would bypass the program's side of the switch. The pointer should be usable without reading the BIOS mode table first, since the banked layout cases already copy without any such call of their own.

Two conditions rest on code outside this test: that mode 0x135 can also be set without the linear bit on the default card, and that a mode set leaves video memory black. Both are probably true, because the neighbouring modes are set both ways and each case starts with a new machine. The new cases assert the mode set first, so a card without that mode stops with a clear failure instead of a confusing pixel mismatch. No production code has to change for any of this.

@@ -32,6 +32,18 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A 320x240 FrameBuffer for the copy routines. The first `rows` rows hold the row
+// in red and blue and the column in green, never black and never white; the rows
+// below them are white.
+std::vector<uint16_t> TestFrame(int rows) {
+  std::vector<uint16_t> fb(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      fb[y * 320 + x] =
+          y < rows ? static_cast<uint16_t>(((y & 31) << 11) | ((x & 63) << 5) | ((y >> 5) << 1) | 1) : 0xFFFF;
+  return fb;
 }
 
 TEST(ScanOut, Colours) {
@@ -113,44 +125,77 @@
   EXPECT_EQ(pc::Ptr(0xA0000)[4], 0x1F);  // the window shows the LFB write after the sync
 }
 
-// The picture through each 320x200 layout: rows 200-239 of FrameBuffer never
-// reach the screen; in 640x480 it stands centred, 20 black memory lines above
-// and below (40 scan lines each).
-TEST(ScanOut, Picture320x200InEveryLayout) {
+// The picture through each layout. Of a 320x200 picture rows 200-239 of
+// FrameBuffer never reach the screen; in 640x480 it stands centred, 20 black
+// memory lines above and below (40 scan lines each). A 320x240 picture fills
+// the screen in both widths.
+TEST(ScanOut, PictureInEveryLayout) {
   struct Case {
     const char* name;
     void (*copy)();
     uint16_t mode;
     bool wide;
-  };
-  const Case cases[] = {
-      {"Copy320x200Linear", video::Copy320x200Linear, 0x410E, false},
-      {"Copy320x200Banked", video::Copy320x200Banked, 0x010E, false},
-      {"Copy640x200Linear", video::Copy640x200Linear, 0x4111, true},
-      {"Copy640x200Banked", video::Copy640x200Banked, 0x0111, true},
-  };
-  std::vector<uint16_t> fb(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      fb[y * 320 + x] = y < 200 ? static_cast<uint16_t>(((y & 31) << 11) | ((x & 63) << 5) | 1) : 0xFFFF;
+    int rows;  // FrameBuffer rows that the layout shows
+  };
+  const Case cases[] = {
+      {"Copy320x200Linear", video::Copy320x200Linear, 0x410E, false, 200},
+      {"Copy320x200Banked", video::Copy320x200Banked, 0x010E, false, 200},
+      {"Copy640x200Linear", video::Copy640x200Linear, 0x4111, true, 200},
+      {"Copy640x200Banked", video::Copy640x200Banked, 0x0111, true, 200},
+      {"Copy320x240Linear", video::Copy320x240Linear, 0x4135, false, 240},
+      {"Copy320x240Banked", video::Copy320x240Banked, 0x0135, false, 240},
+      {"Copy640x240Linear", video::Copy640x240Linear, 0x4111, true, 240},
+      {"Copy640x240Banked", video::Copy640x240Banked, 0x0111, true, 240},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoPc pc("default");
     ASSERT_TRUE(video::SetVbeMode(c.mode));
     if (c.wide) video::LineDouble();
+    std::vector<uint16_t> fb = TestFrame(c.rows);
     framework::gArena.FrameBuffer = fb.data();
     c.copy();
     Picture p;
     ScanOut(pc.vga(), p);
     ASSERT_EQ(p.width, c.wide ? 640 : 320);
-    ASSERT_EQ(p.height, c.wide ? 480 : 400);
+    ASSERT_EQ(p.height, c.wide || c.rows == 240 ? 480 : 400);
     for (int y = 0; y < p.height; ++y) {
-      const int row = y / 2 - (c.wide ? 20 : 0);  // FrameBuffer row on this scan line
+      const int row = y / 2 - (c.wide ? (240 - c.rows) / 2 : 0);  // FrameBuffer row on this scan line
       for (int x = 0; x < p.width; ++x) {
         const std::array<uint8_t, 3> want =
-            row < 0 || row >= 200 ? std::array<uint8_t, 3>{0, 0, 0} : Rgb565(fb[row * 320 + (c.wide ? x / 2 : x)]);
+            row < 0 || row >= c.rows ? std::array<uint8_t, 3>{0, 0, 0} : Rgb565(fb[row * 320 + (c.wide ? x / 2 : x)]);
         ASSERT_EQ(At(p, x, y), want) << x << "," << y;
       }
+    }
+  }
+}
+
+// The bank with the lowest rows of a 320x240 picture starts inside memory line
+// 204 (scan lines 408 and 409); a write pending there shows in that place only.
+TEST(ScanOut, PendingWindowWriteInTheLastBankShows) {
+  struct Case {
+    uint16_t mode;
+    bool lineDouble;
+    uint16_t bank;
+    int column;  // of line 204, where the bank starts
+  };
+  const Case cases[] = {
+      {0x0135, false, 2, 256},  // 2 * 65536 = 204 * 640 + 256 * 2
+      {0x0111, true, 4, 512},   // 4 * 65536 = 204 * 1280 + 512 * 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    VideoPc pc("default");
+    ASSERT_TRUE(video::SetVbeMode(c.mode));
+    if (c.lineDouble) video::LineDouble();
+    video::SetBank(c.bank);
+    Put16(pc::Ptr(0xA0000), 0xF800);
+    Picture p;
+    ScanOut(pc.vga(), p);
+    ASSERT_EQ(p.height, 480);
+    for (int y = 0; y < p.height; ++y) {
+      const uint16_t want = y / 2 == 204 ? 0xF800 : 0;
+      ASSERT_EQ(At(p, c.column, y), Rgb565(want)) << y;
     }
   }
 }
